The small forecast behind the layout tests gives amounts only to Sales and Materials, so the rent and the term deposit are zero in every check, and the Standard layout is never checked with a loan that has a balance. A swapped sign or a wrongly totalled balance in those rows could pass unnoticed. Let a test ask for a forecast in which these items carry amounts too, and check the resulting expenses, capital payments and closing balances in both layouts, including a collapsed loan. Tests that do not ask must keep today's forecast.

Small adds five money items, Sales, Materials, Rent, a car loan and a term deposit, but its loop writes amounts only for the first two. The comment above the loop says so itself: the other three rows are present but at zero unless a test fills them. For checks on row order that is enough. For checks on values it is weak, because zero hides most mistakes.

April shows this well. With the present figures the expected gross surplus is 1000 - 400 = 600, Rent is 0, and NET SURPLUS BEFORE INTEREST is therefore also 600. If the export added expenses instead of subtracting them, or skipped them altogether, that cell would still read 600. With a rent of 200 the correct result is 400, the wrong sign gives 800 and a skipped row gives 600, so the three cases can be told apart.

Balances have the same problem in a stronger form. A term deposit that opens at zero and never moves has a closing balance of zero in every month and in the total column. A total that wrongly added up twelve monthly balances would still come out as zero. A deposit that opens at 5,000 and grows by 100 a month closes April at 5,100 and March at 6,200, and the total column has to show 6,200 as well.

I could simply give the three items amounts in Small for everybody. I decide against it, because other tests probably rely on those rows being zero, for instance where a loan's balance is worked out from a single payment. An optional second parameter keeps existing calls compiling, and its default, Figures::SalesAndMaterials, takes the same path through the function as today. An enum also reads better at the call than a second bool beside advanced would.

The other obvious route is to let each new test write its own amounts into the rows. Three tests need the same set, one in each layout and the collapsing test, so that would repeat the same block three times. It would also make it easy for the two layouts to drift apart, while much of the value lies in expecting the same results from both of them.

I choose the amounts so that the results can be checked in one's head. Rent is 200 expected each month and, like Materials, has no actual amount. The loan opens at 10,000 and is paid off by 300 a month, and the deposit opens at 5,000 and receives 100 a month. The loan and the deposit get the same amounts as expected and as actual, so their closing balances can be checked in both kinds with one pair of expectations. No interest rate is set, so interest should stay at zero and each loan payment should count entirely as principal.

From these amounts the yearly figures follow directly. Rent totals 2,400 against an expected income of 12,000, which is a share of 20, and the surplus before interest totals 4,800, a share of 40. Capital payments are the deposit of 100 plus the principal of 300, so 400 a month and 4,800 for the year. The loan closes April at 9,700 and March at 6,400, which is 10,000 less twelve payments of 300.

The two layouts differ in where things stand, not in what these rows should say. The Advanced sheet has its descriptions in column 2, and its expected April, March and total columns are 9, 53 and 57. The Standard sheet has them in column 1, with 5, 16 and 18 for the same cells. A small struct holds those four numbers, and ExpectLine looks up the label and compares the three values. It puts the label into the failure trace, because a failure inside a shared helper would otherwise not say which line of the sheet was wrong.

Labels need some care in the Standard sheet. Closing Balance is the label of the bank's last row and also of each investment's and each loan's, so a search from the top would stop at the bank. ExpectLine therefore takes an optional starting row, and the Standard test starts from the INVESTMENTS and LOANS titles. In the Advanced sheet the closing rows carry the item's name, such as Total Car loan, so the default start at row 1 is sufficient there.

I compare with a tolerance of 0.005, half a cent. The amounts are stored as whole cents and the shares come from a division followed by a multiplication, so exact equality could fail on floating-point noise that has no meaning on the sheet. A difference of a whole cent still fails. In the Standard test I check the share of Rent but not that of the surplus line, since I have not confirmed how that layout fills the percentage of derived lines.

The collapsing test gains from the new option as well. Today it establishes which rows of the loan are hidden, but with a loan at zero it could not tell whether the hidden rows still feed the total. With the amounts in place, the total six rows below the loan's name must show 9,700 in April's expected column. That requires the hidden opening balance and the hidden payment both to be counted. The visibility checks do not depend on amounts, so they hold as before.

What the tests should pin down, then, is the sign of expenses and capital payments, the share of income, the way a balance carries on from April to March, and the agreement between the total column and March's closing balance. One assumption deserves checking when the tests run: that expected balances continue from the expected ones of the month before. CLoan has a useActualBalance array that starts out false, and as both kinds get the same amounts, the expected results would be the same either way.

@@ -17,10 +17,15 @@
 using namespace exporttest;
 using ExcelExport::CellView;
 
+// Which items of the small forecast get amounts: Sales and Materials alone, or Rent, the loan and
+// the deposit as well.
+enum class Figures { SalesAndMaterials, AllItems };
+
 // One scenario and company of New Zealand 2011 (April to March): Sales (GST "S") 1,000.00
 // expected and 1,100.00 actual every month, Materials 400.00 expected, Rent, a car loan, a term
-// deposit and a note on Sales.
-std::unique_ptr<CPERT> Small(bool advanced = true) {
+// deposit and a note on Sales. AllItems adds 200.00 of expected rent a month, a loan of 10,000.00
+// paid off by 300.00 a month and a deposit of 5,000.00 that grows by 100.00 a month.
+std::unique_ptr<CPERT> Small(bool advanced = true, Figures figures = Figures::SalesAndMaterials) {
     auto root =
         Forecast(true, advanced ? Database::Edition::Advanced : Database::Edition::Standard);
     root->AddItem("Sales", Item::Income);
@@ -37,9 +42,22 @@
         root->AttachNote(0, Item::Income, 0);
         root->EditNote(0, "Sales grow");
     }
-    // Amounts are whole cents, so 100'000 comes out as 1000.0 on the sheet. Rent, the loan and the
-    // deposit get no figures here, which leaves their rows present but at zero unless a test fills
-    // them.
+    // Amounts are whole cents, so 100'000 comes out as 1000.0 on the sheet. Without AllItems, Rent,
+    // the loan and the deposit get no figures here, which leaves their rows present but at zero
+    // unless a test fills them.
+    if (figures == Figures::AllItems) {
+        RowOf(*root, 0, 0, 0, Item::Expense, 0).expected.fill(20'000);
+        // The loan and the deposit get the same amounts in both kinds and no interest rate, so
+        // their balances move by the payments and deposits alone.
+        auto& loan = RowOf<Item::CLoan>(*root, 0, 0, 0, Item::Loan, 0);
+        loan.openingExpected = loan.openingActual = 1'000'000;
+        loan.expectedPayments.fill(30'000);
+        loan.actualPayments.fill(30'000);
+        auto& deposit = RowOf<Item::CLoan>(*root, 0, 0, 0, Item::Investment, 0);
+        deposit.openingExpected = deposit.openingActual = 500'000;
+        deposit.expectedAdvances.fill(10'000);
+        deposit.actualAdvances.fill(10'000);
+    }
     for (int m = 0; m < 12; ++m) {
         RowOf(*root, 0, 0, 0, Item::Income, 0).expected[m] = 100'000;
         RowOf(*root, 0, 0, 0, Item::Income, 0).actual[m] = 110'000;
@@ -68,6 +86,22 @@
 // Columns of the small Advanced sheet: notes in D, GST in F, April from H, totals from BD,
 // percentages from BH.
 constexpr int kApr = 8, kTotal = 56, kPercent = 60;
+
+// Where a layout keeps its descriptions and one kind's April, March and total.
+struct SheetColumns {
+    int label, april, march, total;
+};
+
+// Checks the evaluated cells of the first row at or below from with this label, to half a cent.
+void ExpectLine(const ExcelExport::Worksheet& s, const SheetColumns& at, const char* label,
+                double april, double march, double total, int from = 1) {
+    SCOPED_TRACE(label);
+    const int row = FindRow(s, at.label, label, from);
+    ASSERT_GT(row, 0);
+    EXPECT_NEAR(s.ValueAt(row, at.april).number, april, 0.005);
+    EXPECT_NEAR(s.ValueAt(row, at.march).number, march, 0.005);
+    EXPECT_NEAR(s.ValueAt(row, at.total).number, total, 0.005);
+}
 
 TEST(AdvancedLayoutTest, RowsFollowTheSectionOrder) {
     auto root = Small();
@@ -307,6 +341,28 @@
     EXPECT_EQ(s.Cell(FindRow(s, 2, "Total Car loan"), kApr + 1).value.number, -250.0);
 }
 
+TEST(AdvancedLayoutTest, ExpensesAndBalancesFollowTheFiguresOfTheItems) {
+    auto root = Small(true, Figures::AllItems);
+    const auto built = Export(*root, true);
+    const auto& s = built->Sheet();
+    const SheetColumns actual{2, kApr, kApr + 4 * 11, kTotal};
+    const SheetColumns expected{2, kApr + 1, kApr + 4 * 11 + 1, kTotal + 1};
+    ExpectLine(s, expected, "Rent", 200, 200, 2400);
+    ExpectLine(s, expected, "Total Expenses", 200, 200, 2400);
+    // The gross surplus of 600 less the rent; the shares are those of an income of 1,000.
+    ExpectLine(s, expected, "NET SURPLUS BEFORE INTEREST", 400, 400, 4800);
+    EXPECT_NEAR(s.ValueAt(FindRow(s, 2, "Rent"), kPercent + 1).number, 20.0, 0.005);
+    EXPECT_NEAR(s.ValueAt(FindRow(s, 2, "NET SURPLUS BEFORE INTEREST"), kPercent + 1).number, 40.0,
+                0.005);
+    // The deposit of 100 and, without interest, the loan's whole payment of 300.
+    ExpectLine(s, expected, "Total Capital Payments", 400, 400, 4800);
+    // The total column of a balance ends where March ends instead of adding up the months.
+    for (const auto& at : {actual, expected}) {
+        ExpectLine(s, at, "Total Term deposit", 5100, 6200, 6200);
+        ExpectLine(s, at, "Total Car loan", 9700, 6400, 6400);
+    }
+}
+
 TEST(AdvancedLayoutTest, StylesMirrorTheSheet) {
     auto root = Small();
     const auto built = Export(*root, true);
@@ -376,7 +432,7 @@
 }
 
 TEST(AdvancedLayoutTest, CollapsedSectionsAndItemsHideTheirRows) {
-    auto root = Small();
+    auto root = Small(true, Figures::AllItems);
     auto& year = YearOf(*root, 0, 0);
     // Collapsing a section hides only its item rows. The title in row 10 and the total in row 12
     // stay visible, and the hidden Sales row still counts in the total.
@@ -403,6 +459,8 @@
     for (int r = loan + 1; r <= loan + 5; ++r)
         EXPECT_TRUE(s.RowHidden(r)) << r;
     EXPECT_FALSE(s.RowHidden(loan + 6));
+    // The hidden rows still count: April's payment of 300 comes off the opening 10,000.
+    EXPECT_NEAR(s.ValueAt(loan + 6, kApr + 1).number, 9700.0, 0.005);
     EXPECT_FALSE(s.RowHidden(FindRow(s, 2, "Total Loans")));
     EXPECT_FALSE(s.RowHidden(FindRow(s, 2, "Term deposit") + 1));
 }
@@ -826,6 +884,21 @@
     EXPECT_FALSE(s.StyleAt(10, 5).fill);
 }
 
+TEST(StandardLayoutTest, ExpensesAndBalancesFollowTheFiguresOfTheItems) {
+    auto root = Small(false, Figures::AllItems);
+    const auto built = Export(*root, false);
+    const auto& s = built->Sheet();
+    const SheetColumns at{1, 5, 16, 18};
+    ExpectLine(s, at, "Rent", 200, 200, 2400);
+    ExpectLine(s, at, "Total Expenses", 200, 200, 2400);
+    ExpectLine(s, at, "NET SURPLUS BEFORE INTEREST", 400, 400, 4800);
+    ExpectLine(s, at, "Total Capital Payments", 400, 400, 4800);
+    EXPECT_NEAR(s.ValueAt(FindRow(s, 1, "Rent"), 19).number, 20.0, 0.005);
+    // The bank has a Closing Balance too, so each search starts at the title of its section.
+    ExpectLine(s, at, "Closing Balance", 5100, 6200, 6200, FindRow(s, 1, "INVESTMENTS"));
+    ExpectLine(s, at, "Closing Balance", 9700, 6400, 6400, FindRow(s, 1, "LOANS"));
+}
+
 TEST(StandardLayoutTest, FlagsOfTheDocumentChooseFormatAndPercentageColumn) {
     auto root = Small(false);
     // The Standard layout takes these choices from the forecast as a whole, whereas the Advanced
